When the article mode leaves an item out of a numbered list inside the main text, the items after it move up. If the second of three steps is dropped, the page's step 3 comes out as "2.", so a sentence such as "repeat step 3" points at the wrong step. The items that are shown should keep the numbers the page gives them. A reversed list without a start of its own should count down from the number of items the page shows in it, including those left out. Items the page itself hides should still take no number.

The numbers of list items are not made here. Replay passes a tag for each kept element to ReadableLayout, and the layout counts the items it is given. An element marked in dropped goes through leftOut, which opens and closes a neutral element of kind Element::Other with the same layout. That ends the line where the element stood, but it also means that the layout never learns an item was there.

For a ul this rarely matters, because a bullet looks the same whatever its position. For an ol it changes the content. Take an ol whose items are Mix, an advertisement that is dropped, and Bake. The layout sees two items and numbers them "1. Mix" and "2. Bake". The page says 1 and 3, and any reference in the prose to step 3 is now wrong.

One way out would be to open the dropped item as a real Li, so that the layout counts it. That does not work: the layout keeps an item's marker waiting for text, and writes it alone when the item ends empty. The reader would see a bare "2." on a line of its own. Opening it as hidden fails for the opposite reason, because the layout does not count hidden items.

What the layout does honour is the value attribute of an li and the start attribute of an ol. Replay already copies such attributes into the tag, so it can supply a number the same way. It only has to know what the page's number would be, and that can be worked out from the tree, which still holds the dropped nodes and their attributes.

So Replay keeps a stack of the open lists, each with the number of its next item and a step of 1 or -1. Every item moves the count on, whether it is shown or left out, and a valid value attribute resets it. The first shown item after one or more left out gets a value attribute with the page's number, unless the page gave it a valid one. After that the layout counts on correctly by itself, so later items need no help.

With Mix, the advertisement and Bake, the list opens with next at 1. Mix makes it 2, and no attribute is added, so the layout writes "1. Mix". The dropped item makes it 3 and sets leftOut. Bake then gets value="3" and comes out as "3. Bake", and next becomes 4. If the dropped item had value="10", next would be 11 and Bake would be "11. Bake", as on the page.

A reversed list without a start needs more, because its first number depends on how many items it has. The layout finds this by holding the text until the list ends and counting what it was given. With four items of which the second is dropped, it counts three and writes 3, 2, 1. The page shows 4, 2, 1 for the items that remain.

Here the tree has the answer before the first item is written. When such a list opens, I count its items in the tree and give the tag a start attribute. In the example start is 4, the first item takes 4, the dropped one takes 3, the next shown item gets value="2", and the last is 1. I give the start whether or not anything was dropped, since testing for that first would add a second search. The layout then has no reason to hold the text of these lists, and a very long one is numbered from its full count rather than from what fits within the layout's holding limits.

Which items belong to a list needs care. A dropped div may contain several items of the surrounding ol, so looking only at the dropped node is not enough, and forEachItem walks everything inside it. It skips nested lists, whose items have numbers of their own, and it skips whatever has the Hidden hint, since the readable mode gives hidden items no number either. This assumes that hidden elements are always among the dropped ones, which is probably so but should be checked in the choice of the main text.

The order of attributes matters too. Tag::attribute returns the first attribute with a given name, so a start or value supplied by Replay must come before the page's own. Otherwise a page with value="abc" would hide the supplied number behind one that does not parse. That is why the counting happens before the loop that copies the page's attributes. Looking up "value", "start" and "reversed" by exact comparison relies on the tree storing names in lower case, which it probably does, since Tag::attributes lowers them.

The other user of this code is layOutUnfinishedTree, which replays a page that is still being read. Its elements may have an end of 0, so walking to node.end would be wrong there, and nothing is left out anyway. Replay therefore takes a flag, m_wholePage, which decides both whether hidden elements are opened with the hidden attribute, as now, and whether reversed lists are counted in advance. With the flag set, no start is added, and no value either, because leftOut is never called.

The stack has to stay in step with the elements. A list is pushed in open and popped in close under the same isList test, which excludes foreign elements. The neutral element that leftOut closes has kind Other, so it pops nothing. An item that comes with no list open is passed over by countItem, and the walk over a dropped element is skipped altogether when no list is open, so dropped navigation or comments outside lists cost nothing extra.

Tests should pin down an ol with a dropped item in the middle, one with its first item dropped, and one with two in a row dropped. They should also cover a dropped item that has a value, a dropped wrapper around items, and a dropped item that holds a nested list, which must count once. For reversed lists, one case without a start and one with it are enough. A hidden item in an ol should leave the numbers consecutive, and an unfinished tree with a reversed list should give the same text as the readable mode.

@@ -1,43 +1,87 @@
 #include "MainTextLayout.h"
 
+#include <optional>
+#include <string>
+
 namespace plaintrove::conversion::article {
 
 namespace {
+
+// An element that numbers the items in it.
+bool isList(Element element, bool foreign)
+{
+    return !foreign
+        && (element == Element::Ol || element == Element::Ul || element == Element::Menu
+            || element == Element::Dir);
+}
+
+// Calls found(item) for each item from node `i` up to `end` that the list around them numbers:
+// not those of a list inside it, nor those that the page hides, which take no number.
+template <typename Found>
+void forEachItem(const Nodes &nodes, std::uint32_t i, std::uint32_t end, Found found)
+{
+    while (i < end) {
+        const Node &node = nodes[i];
+        if ((node.hints & Hidden) != 0 || isList(node.element, node.foreign)) {
+            i = node.end;
+            continue;
+        }
+        if (!node.foreign && node.element == Element::Li)
+            found(node);
+        ++i;
+    }
+}
 
 // Replays the events of the page that the tree keeps.
 class Replay
 {
 public:
-    explicit Replay(ReadableLayout &out)
-        : m_out(out)
+    // `wholePage`: nothing is left out, and what the page hides is opened as hidden, which
+    // hides all that comes in it.
+    Replay(const Tree &tree, bool wholePage, ReadableLayout &out)
+        : m_tree(tree)
+        , m_wholePage(wholePage)
+        , m_out(out)
     { }
 
-    // `hide`: the element is hidden, and so is all that comes in it.
-    html::OpenElement open(const Node &node, std::string_view attributes, bool hide)
-    {
+    html::OpenElement open(std::uint32_t i)
+    {
+        const Node &node = m_tree.nodes[i];
         m_tag.begin(false);
         m_tag.kind = node.kind();
         m_tag.foreign = node.foreign;
-        if (hide)
+        if (m_wholePage && (node.hints & Hidden) != 0)
             attribute("hidden", {});
-        while (!attributes.empty()) {
-            const std::string_view name = attributes.substr(0, attributes.find('\0'));
-            attributes.remove_prefix(name.size() + 1);
-            const std::string_view value = attributes.substr(0, attributes.find('\0'));
-            attributes.remove_prefix(value.size() + 1);
-            attribute(name, value);
+        // Before the page's attributes: of two by one name, the first counts.
+        if (isList(node.element, node.foreign))
+            openList(i);
+        else if (!node.foreign && node.element == Element::Li)
+            countItem(node, false);
+        for (std::string_view attributes = m_tree.textOf(node); !attributes.empty();) {
+            const html::Attribute next = takeAttribute(attributes);
+            attribute(next.name, next.value);
         }
         return { m_tag.kind, node.foreign, m_out.open(m_tag) };
     }
 
-    void close(const html::OpenElement &element) { m_out.close(element); }
-
-    // A left out element still ends the line where it stood, but shows no list marker.
-    void leftOut(const Node &node)
-    {
+    void close(const html::OpenElement &element)
+    {
+        if (isList(element.kind.element, element.foreign))
+            m_lists.pop_back();
+        m_out.close(element);
+    }
+
+    // A left out element still ends the line where it stood, but shows no list marker; the
+    // items in it keep their numbers, which no other item takes.
+    void leftOut(std::uint32_t i)
+    {
+        const Node &node = m_tree.nodes[i];
         m_tag.begin(false);
         m_tag.kind = { node.layout, ElementContent::Markup, Element::Other, 0 };
         close({ m_tag.kind, false, m_out.open(m_tag) });
+        if (!m_lists.empty())
+            forEachItem(m_tree.nodes, i, node.end,
+                [this](const Node &item) { countItem(item, true); });
     }
 
     void text(std::string_view text, TextKind kind)
@@ -54,6 +98,70 @@
     }
 
 private:
+    // An open list, numbered as the page numbers it.
+    struct List
+    {
+        std::int64_t next; // the number of the next item
+        std::int64_t step; // from one item's number to the next one's
+        bool leftOut = false; // the last item was left out, and the layout did not count it
+    };
+
+    // A reversed list without a start counts down from its items, and the layout would not
+    // count those left out: it is given its start.
+    void openList(std::uint32_t i)
+    {
+        const Node &node = m_tree.nodes[i];
+        const std::string_view attributes = m_tree.textOf(node);
+        const bool ordered = node.element == Element::Ol;
+        const bool reversed = ordered && findAttribute(attributes, "reversed");
+        std::optional<std::int64_t> start;
+        if (ordered)
+            start = parseHtmlInteger(
+                findAttribute(attributes, "start").value_or(std::string_view()));
+        if (reversed && !start && !m_wholePage) {
+            std::int64_t items = 0;
+            forEachItem(m_tree.nodes, i + 1, node.end, [&items](const Node &) { ++items; });
+            start = items;
+            attribute("start", std::to_string(items));
+        }
+        m_lists.push_back({ start.value_or(1), reversed ? -1 : 1 });
+    }
+
+    // Counts an item of the innermost list; one shown after others left out is given its number.
+    void countItem(const Node &item, bool leftOut)
+    {
+        if (m_lists.empty())
+            return;
+        List &list = m_lists.back();
+        const std::optional<std::int64_t> value = parseHtmlInteger(
+            findAttribute(m_tree.textOf(item), "value").value_or(std::string_view()));
+        if (list.leftOut && !leftOut && !value)
+            attribute("value", std::to_string(list.next));
+        list.leftOut = leftOut;
+        list.next = value.value_or(list.next) + list.step;
+    }
+
+    // Takes the first of an element's attributes, as the tree keeps them, off the rest.
+    static html::Attribute takeAttribute(std::string_view &attributes)
+    {
+        const std::string_view name = attributes.substr(0, attributes.find('\0'));
+        attributes.remove_prefix(name.size() + 1);
+        const std::string_view value = attributes.substr(0, attributes.find('\0'));
+        attributes.remove_prefix(value.size() + 1);
+        return { name, value };
+    }
+
+    static std::optional<std::string_view> findAttribute(
+        std::string_view attributes, std::string_view name)
+    {
+        while (!attributes.empty()) {
+            const html::Attribute next = takeAttribute(attributes);
+            if (next.name == name)
+                return next.value;
+        }
+        return std::nullopt;
+    }
+
     // Copied into the tag, as the tokenizer copies an attribute that comes in pieces.
     void attribute(std::string_view name, std::string_view value)
     {
@@ -81,7 +189,10 @@
             m_out.space(" ", false);
     }
 
+    const Tree &m_tree;
+    const bool m_wholePage;
     ReadableLayout &m_out;
+    std::vector<List> m_lists; // the open ones, outermost first
     html::Tag m_tag; // its kind, and the attributes that number lists
 };
 
@@ -94,7 +205,7 @@
     const auto endOf = [&](std::uint32_t i) {
         return nodes[i].end != 0 ? nodes[i].end : static_cast<std::uint32_t>(nodes.size());
     };
-    Replay replay(out);
+    Replay replay(tree, dropped == nullptr, out);
     std::vector<std::uint32_t> opened;
     std::vector<html::OpenElement> open;
     for (std::uint32_t i = root + 1; i < endOf(root);) {
@@ -106,12 +217,11 @@
             replay.text(tree.textOf(node), node.textKind);
             ++i;
         } else if (dropped && (*dropped)[i]) {
-            replay.leftOut(node);
+            replay.leftOut(i);
             i = node.end;
         } else {
             opened.push_back(i);
-            open.push_back(
-                replay.open(node, tree.textOf(node), !dropped && (node.hints & Hidden) != 0));
+            open.push_back(replay.open(i));
             ++i;
         }
     }
